The posing tests leave parts of the contract loosely held. A doubled height scale is only expected to move a vertex, a changed hand is tested together with a changed heading, and blended vertices use half or whole weights. The far-out case looks at the root joint of one position. Please pin exact results for a figure's own height and width scales, a change of hand alone, uneven weights, rising off the ground, the 8,000-unit limit and the way back from it, whole-turn angles, forgotten builds and two figures posed in turn. Existing checks must stay as strong.

The posing code has two paths: it either builds a figure's joint transforms or, when nothing they are built from has changed, only shifts the ones that stand. A mistake in deciding between them leaves a figure looking plausible but wrong, so the tests need exact positions for each input that should force a build. Several of those inputs currently have no such expectation, or have one that a wrong result could still satisfy.

The clearest case is the body build. The header says that column 0 of each joint matrix follows the height scale, and that columns 1 and 2 follow the width scale. The fixture's coach has every scale at 1.0, so with him a swapped pair of scales gives the same picture. The present check on a doubled `animBaseSpeed` asks only whether vertex 0 has moved by more than 1, which many wrong scalings would also satisfy.

I therefore pose sequence 1 at heading 200, keep the plain matrices, and change one scale at a time. First `bodyScale` becomes half, then `animBaseSpeed` becomes double. Changing the width alone matters, because it must trigger a build on its own. With nonzero angles on every joint, comparing each matrix entry with its plain value shows whether the factor has landed on a column or by mistake on a row.

The same build also has to reach the skeleton, since a child is placed by its parent's transform applied to the bone offset. For that I use the still sequence at heading 0 and position (10, 0, 20), where the numbers are easy to follow. At scale 1.0 the root is at x 40, joint 1 at -60 and joint 0 at -110, so vertex 0 ends at -120. At double height the bones are 200 and 100 long and the ten-unit vertex offset becomes 20, so vertex 0 belongs at 40 - 200 - 100 - 20 = -280.

I do not state the height of that taller figure as a number. How the root value combines with the height scale is not settled by the header's wording, so I read y from the root's own transform and require the other joints, whose bones lie along x, to share it. The test then claims only what the contract says.

Handedness is the next gap. The mirrored test changes the heading from 200 to 824 in the same step as the mirror argument, so the heading alone would force a build there. The new case keeps heading and position fixed. Unmirrored, vertex 0 is at x -120; mirrored, the root stays at 40, the joints go to 140 and 190, and vertex 0 goes to 200. If the old transforms were merely kept, it would still be at -120. Switching back has to restore the first pose as well.

In that case I set `FIGFLAG_LEFT` together with the mirror argument. The header describes the flag as left-handed in the present role and drawn mirrored, and the argument as 1 for a left-handed player, so the pair describes one consistent figure. Passing the argument alone would tie the test to whichever of the two the build comparison happens to use, which is not what I want to pin.

For blending, the welded model has weights of 16,384 and 16,384, and then 0 and 32,768. Equal halves cannot reveal two exchanged weights. I add a third small model with one vertex on each joint's origin, and blend joint 1's vertex from three influences weighing 8,192, 8,192 and 16,384. The result must be a quarter of joint 1, a quarter of joint 0 and half of joint 2, while the other two vertices stay on their joints. A separate model is better than changing the welded one, because the present halfway test keeps its data.

Movement is checked today along x and z, from (10, 0, 20) to (13, 0, 15). A jump also raises a figure, so I add a move to (13, 6, 15), which should lift every vertex by 24 because everything is at four times world scale. I place it before the comparison of the matrices with `built`, so that comparison covers the rise as well. The later lambda poses at (13, 0, 15) again, so its reference remains valid.

The range test uses one position, (20000, 0, -20000), and reads only the root. That does not show where the limit begins. The new expectations are that 8,001 gives the same vertices as 8,000 and that 7,999 lies 4 units nearer on each axis. I also hold x and z separately: (20000, 0, 20) must give a root at x 32000 and z 80, so one axis being out of range must not disturb the other.

Coming back is the subtler half of that rule. If the shift were measured from the requested 20,000 while the transforms stood at 8,000, the figure would land far from its place. The test therefore returns from far out to (10, 0, 20) and requires the vertices of the first pose there. I keep to the still sequence, where every joint coordinate is a whole number, so that no assumption about rounding enters.

Two smaller properties concern what is remembered. `SCENE_ForgetPoses` exists for joint buffers that were made or freed, so I clear the transforms and points, call it, and require the first pose again; a shift of cleared transforms could not give that. Then I pose a second coach, turned by 512, between two poses of the first. Here I set the second coach's scales to 1.0 explicitly, because the fixture's comment speaks only for the first one.

`SCENE_AngleMatrix` takes angles at 1,024 a turn, and the mirrored test already evaluates it for 50, 30 and 10 in both hands. Whole turns added or subtracted should leave the matrix unchanged. I check that inside the same loop with 1,074, -994 and 2,058, at the 1e-12 tolerance already used there. This also covers a negative angle, which a heading entering with the opposite sign could probably produce.

Several of these cases compare a whole list of vertices with an earlier one, plus an offset. The unchanged-figure test already does this in two handwritten loops, so I give the fixture one helper and use it there too. It calls `ExpectPoint`, which keeps the 1e-9 tolerance, and it additionally compares the list sizes and names the failing vertex. Nothing outside the tests needs to change.

@@ -12,7 +12,8 @@
 
 // The skeleton listed backwards: joint 2 is the root, joint 1 hangs on it, joint 0 on joint 1.
 // Model 0 has a vertex ten units along x on each joint; model 1 two vertices on joint 0 and
-// one on joint 2, the first welded to the last.
+// one on joint 2, the first welded to the last; model 2 a vertex at each joint's origin, joint
+// 1's made of a quarter of itself, a quarter of joint 0's and half of joint 2's.
 MotionDescription ReversedMotion() {
     MotionDescription motion;
     motion.joints = 3;
@@ -36,7 +37,12 @@
     welded.vertices = {{0, 0, 0, 0}, {0, 20, 0, 0}, {0, 0, 0, 0}};
     welded.blendCounts = {2, 2};
     welded.influences = {{0, 16384}, {2, 16384}, {2, 0}, {0, 32768}};
-    motion.models = {one, welded};
+    MotionModel uneven;
+    uneven.jointCounts = {1, 1, 1};
+    uneven.vertices = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    uneven.blendCounts = {3};
+    uneven.influences = {{1, 8192}, {0, 8192}, {2, 16384}};
+    motion.models = {one, welded, uneven};
     return motion;
 }
 
@@ -58,6 +64,15 @@
         EXPECT_NEAR(p.x, x, 1e-9);
         EXPECT_NEAR(p.y, y, 1e-9);
         EXPECT_NEAR(p.z, z, 1e-9);
+    }
+    // Every vertex lies (x, y, z) from its place in an earlier pose, at four times world scale.
+    static void ExpectShifted(const std::vector<R3dPoint> &v, const std::vector<R3dPoint> &from,
+                              double x, double y, double z) {
+        ASSERT_EQ(v.size(), from.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            ExpectPoint(v[i], from[i].x + x, from[i].y + y, from[i].z + z);
+        }
     }
     FigureRecord *f = nullptr;
 };
@@ -76,6 +91,23 @@
     ExpectPoint(v[2], 30, 0, 80);
 }
 
+TEST_F(Posing, ChangingHandsAloneRebuildsThePose) {
+    const std::vector<R3dPoint> right = Pose(0, {10, 0, 20});
+    // Heading 0, mirrored: world x is model x, and the root keeps its place.
+    f->figFlags |= FIGFLAG_LEFT;
+    const std::vector<R3dPoint> left = Pose(0, {10, 0, 20}, 1);
+    const JointPoint *p = f->boneAngles2;
+    EXPECT_EQ(p[2].x, 40);
+    EXPECT_EQ(p[2].z, 80);
+    EXPECT_EQ(p[1].x, 140);
+    EXPECT_EQ(p[0].x, 190);
+    ExpectPoint(left[0], 200, 0, 80);
+    ExpectPoint(left[1], 150, 0, 80);
+    ExpectPoint(left[2], 50, 0, 80);
+    f->figFlags &= ~uint32_t(FIGFLAG_LEFT);
+    ExpectShifted(Pose(0, {10, 0, 20}), right, 0, 0, 0);
+}
+
 TEST_F(Posing, AMirroredFigureNegatesRowZeroAndTurnsTheOtherWay) {
     ANIM_SetSeq(f, 1, 200, 0);
     ANIM_UpdatePose(f);
@@ -97,6 +129,11 @@
         const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
                            m[2] * (m[3] * m[7] - m[4] * m[6]);
         EXPECT_NEAR(det, mirror ? 1 : -1, 1e-12);
+        // Whole turns change nothing, whichever way they go.
+        double turned[9];
+        SCENE_AngleMatrix(turned, 50 + 1024, 30 - 1024, 10 + 2048, mirror);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(turned[k], m[k], 1e-12) << mirror << "," << k;
         for (int r = 0; r < 3; ++r)
             EXPECT_NEAR(m[r * 3] * m[r * 3] + m[r * 3 + 1] * m[r * 3 + 1] +
                             m[r * 3 + 2] * m[r * 3 + 2],
@@ -112,14 +149,15 @@
     const JointPoint point = f->boneAngles2[0];
     const std::vector<JointTransform> built(f->boneMatrices, f->boneMatrices + 3);
     const std::vector<R3dPoint> again = Pose(0, {10, 0, 20});
-    for (size_t i = 0; i < first.size(); ++i)
-        ExpectPoint(again[i], first[i].x, first[i].y, first[i].z);
+    ExpectShifted(again, first, 0, 0, 0);
     // Moving shifts every joint by four times the move.
     const std::vector<R3dPoint> moved = Pose(0, {13, 0, 15});
-    for (size_t i = 0; i < first.size(); ++i)
-        ExpectPoint(moved[i], first[i].x + 12, first[i].y, first[i].z - 20);
+    ExpectShifted(moved, first, 12, 0, -20);
     EXPECT_EQ(f->boneAngles2[0].x, point.x + 12);
     EXPECT_EQ(f->boneAngles2[0].z, point.z - 20);
+    // So does rising from the ground.
+    ExpectShifted(Pose(0, {13, 6, 15}), moved, 0, 24, 0);
+    EXPECT_EQ(f->boneAngles2[0].y, point.y + 24);
     for (int j = 0; j < 3; ++j)
         for (int k = 0; k < 9; ++k)
             EXPECT_EQ(f->boneMatrices[j].m[k], built[size_t(j)].m[k]) << "rebuilt, not moved";
@@ -146,6 +184,37 @@
     EXPECT_TRUE(rebuilt());
 }
 
+TEST_F(Posing, ABuildScalesLengthAndGirthApart) {
+    ANIM_SetSeq(f, 1, 200, 0);
+    ANIM_UpdatePose(f);
+    Pose(0, {0, 0, 0});
+    const std::vector<JointTransform> plain(f->boneMatrices, f->boneMatrices + 3);
+    struct Build {
+        double length, girth; // factors on column 0 and on columns 1 and 2
+    };
+    // One scale changes at a time: each has to rebuild the pose by itself.
+    for (const Build &b : {Build{1, 0.5}, Build{2, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << b.length << " by " << b.girth);
+        f->animBaseSpeed = int32_t(b.length * kAnimOne);
+        f->bodyScale = int32_t(b.girth * kAnimOne);
+        Pose(0, {0, 0, 0});
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 9; ++k)
+                EXPECT_NEAR(f->boneMatrices[j].m[k],
+                            (k % 3 ? b.girth : b.length) * plain[size_t(j)].m[k], 1e-9)
+                    << j << "," << k;
+    }
+    // Twice the height: the bones and the vertices along them reach twice as far from the root.
+    ANIM_SetSeq(f, 0, 0, 0);
+    ANIM_UpdatePose(f);
+    const std::vector<R3dPoint> v = Pose(0, {10, 0, 20});
+    const double y = f->boneMatrices[2].t[1]; // the root's height, shared by every joint
+    EXPECT_EQ(f->boneAngles2[2].x, 40);
+    ExpectPoint(v[0], -280, y, 80);
+    ExpectPoint(v[1], -180, y, 80);
+    ExpectPoint(v[2], 20, y, 80);
+}
+
 TEST_F(Posing, TurningHalfARoundRebuildsThePose) {
     Pose(0, {0, 0, 0});
     f->heading = 512;
@@ -155,6 +224,32 @@
     ExpectPoint(v[0], 160, 0, 0);
 }
 
+TEST_F(Posing, AForgottenBuildIsMadeAnew) {
+    const std::vector<R3dPoint> first = Pose(0, {10, 0, 20});
+    for (int j = 0; j < 3; ++j) {
+        f->boneMatrices[j] = JointTransform{};
+        f->boneAngles2[j] = JointPoint{};
+    }
+    SCENE_ForgetPoses();
+    ExpectShifted(Pose(0, {10, 0, 20}), first, 0, 0, 0);
+    EXPECT_EQ(f->boneAngles2[0].x, -110);
+}
+
+TEST_F(Posing, TwoFiguresPosedInTurnKeepTheirOwnBuilds) {
+    const std::vector<R3dPoint> first = Pose(0, {10, 0, 20});
+    FigureRecord *const one = f;
+    f = &gMatch.coaches[1];
+    f->animBaseSpeed = f->bodyScale = kAnimOne;
+    ANIM_SetSeq(f, 0, 512, 0);
+    ANIM_UpdatePose(f);
+    const std::vector<R3dPoint> other = Pose(0, {0, 0, 0});
+    ExpectPoint(other[0], 160, 0, 0);
+    ExpectPoint(other[1], 110, 0, 0);
+    ExpectPoint(other[2], 10, 0, 0);
+    f = one;
+    ExpectShifted(Pose(0, {10, 0, 20}), first, 0, 0, 0);
+}
+
 TEST_F(Posing, BlendedVerticesMeetHalfway) {
     // Bend the root so joint 0 and joint 2 points differ, then weld.
     ANIM_SetSeq(f, 1, 0, 0);
@@ -167,9 +262,37 @@
     ExpectPoint(v[1], a.x + 20 * t0.m[1], a.y + 20 * t0.m[4], a.z + 20 * t0.m[7]);
 }
 
+TEST_F(Posing, UnevenWeightsLeanTowardsTheHeavierJoint) {
+    ANIM_SetSeq(f, 1, 0, 0);
+    ANIM_UpdatePose(f);
+    const std::vector<R3dPoint> v = Pose(2, {10, 0, 20});
+    const double *t0 = f->boneMatrices[0].t, *t1 = f->boneMatrices[1].t, *t2 = f->boneMatrices[2].t;
+    ExpectPoint(v[1], t1[0] / 4 + t0[0] / 4 + t2[0] / 2, t1[1] / 4 + t0[1] / 4 + t2[1] / 2,
+                t1[2] / 4 + t0[2] / 4 + t2[2] / 2);
+    ExpectPoint(v[0], t0[0], t0[1], t0[2]); // the vertices it is made of stay on their joints
+    ExpectPoint(v[2], t2[0], t2[1], t2[2]);
+}
+
+TEST_F(Posing, AFigureComingBackFromFarOutStandsInItsPlace) {
+    const std::vector<R3dPoint> first = Pose(0, {10, 0, 20});
+    Pose(0, {20000, 0, -20000});
+    ExpectShifted(Pose(0, {10, 0, 20}), first, 0, 0, 0);
+}
+
 TEST_F(Posing, AFigureFarOutIsPosedAtTheEdgeOfTheRange) {
     Pose(0, {20000, 0, -20000});
     EXPECT_EQ(f->boneAngles2[2].x, 32000);
+    EXPECT_EQ(f->boneAngles2[2].z, -32000);
+    // The edge is at 8,000 units exactly.
+    const std::vector<R3dPoint> edge = Pose(0, {8000, 0, -8000});
+    ExpectShifted(Pose(0, {8001, 0, -8001}), edge, 0, 0, 0);
+    ExpectShifted(Pose(0, {7999, 0, -7999}), edge, -4, 0, 4);
+    // Each axis is held by itself.
+    Pose(0, {20000, 0, 20});
+    EXPECT_EQ(f->boneAngles2[2].x, 32000);
+    EXPECT_EQ(f->boneAngles2[2].z, 80);
+    Pose(0, {10, 0, -20000});
+    EXPECT_EQ(f->boneAngles2[2].x, 40);
     EXPECT_EQ(f->boneAngles2[2].z, -32000);
 }
 
